Let keyboard users move along the coupon strip of the home page. Today a focused card answers only the keys that open it, looks the same as its neighbours, and the scroll area around the cards is a focus stop of its own. Left and Right should move the focus to the neighbouring card as seen on screen, in Arabic too, and Home and End to the first and last card. The strip should scroll so that the card reached is fully in view. A focused card should have a distinct border, also when a click focused it, and the scroll area itself should no longer take focus.

HomeCouponCard::keyPressEvent knows three keys: Space, Return and Enter call onTap(), and everything else goes to QFrame::keyPressEvent, which ignores it. An ignored arrow key then travels up to the QScrollArea around the cards, which by Qt's default probably scrolls by a small step. So an arrow key may shift the picture, but the focus stays on the same card, and Return still opens the coupon the user has already moved past.

The second half of the problem is that the focus is hard to see. The card's style sheet has one rule, a dashed border in theme::primary, and no rule for the focused state. Moving the focus with the arrows is of little use if nobody can tell where it went, so the two belong together. I add a :focus rule with a solid theme::darkBlue border.

The focused border stays 1px wide like the dashed one. A thicker border would take room from the labels inside, and the card's contents would jump each time the focus came or went. Colour and line style together are enough to tell the cards apart. Qt applies the :focus state however the focus arrived, so a card focused with the mouse gets the border as well; that is honest, since the next Return goes to that card.

For the target of a key, I look at the card's siblings. The strip makes every card with row as its parent, in the order of the coupons, and adds each to the layout straight away, so the direct children of the parent come in layout order. The alternative is to let the strip handle the keys, but this would need an event filter or a new override on HomeCouponsWidget, while the card already overrides keyPressEvent. A card with no parent has nowhere to go, and the helper returns null for it.

Left and Right have to follow the screen and not the list. In a right-to-left row the first card sits at the right end, so Left must lead to the next coupon and Right to the previous one. I read isRightToLeft() from the card, since that is the direction its own row is laid out in. Home and End stay logical: Home is the first coupon in both languages, wherever it is drawn.

At the ends nothing wraps. QList::value() gives null for an index outside the list, and Home on the first card or End on the last gives null too. In all these cases the key goes to the base class as it does now, so the parents can still act on it. Wrapping from the last card to the first would make the strip jump a long way on one press, which I find more confusing than stopping.

Modifiers need some care. A combination such as Alt with Left usually means something else, so only plain keys move the focus. The keypad flag must not count as a modifier here, because Qt sets it for keypad arrows, and on macOS for the ordinary arrows as well. I therefore clear KeypadModifier before comparing with NoModifier. Space, Return and Enter keep their present test, which looks at no modifiers.

Setting the focus directly does not scroll anything, and both scroll bars are hidden, so a card could be focused out of sight. QScrollArea::ensureWidgetVisible looks like the obvious call, but it works with left-hand coordinates, and I do not want to rely on it in a right-to-left strip, where the bar's value counts from the right. Instead I measure the card's distance from the side where the row starts and shift the bar's current value by what is missing, plus the gap between cards. The same arithmetic then serves both directions, and QScrollBar limits the result to its range.

Take three cards 200 wide with a gap of 8 in a viewport 400 wide, supposing px() returns its argument unchanged. They start at 0, 208 and 416. At present, Right on the first card leaves the focus there. With the new code the second card gets it; its end at 408 exceeds 400 by 8, so the bar goes from 0 to 16. Another Right reaches the third card, which now spans 400 to 600, and the bar is asked for 16 + 200 + 8 = 224 and stops at its maximum of 216. The third card then ends exactly at the viewport's edge.

Home from there finds the first card starting at -216, asks for 216 - 216 - 8 = -8 and ends at 0. In Arabic the same walk uses Left in place of Right. At value 0 the third card's left edge lies at -216, so its distance from the right side is 400 + 216 - 200 = 416, the same start as before, and the bar takes the same values.

The scroll area is a focus stop by Qt's default, with no frame to show it, so the user would have to press Tab once more, with no visible result, before reaching a card. I set its policy to NoFocus. Its arrow scrolling is no longer needed as a separate stop once the cards handle the keys, and with no coupons an area without content also stops catching the focus. The gap of 8 becomes a named constant, because the layout spacing and the scroll margin should agree.

The home strip test counts the cards, checks valueText() and clicks the first card, and none of that depends on the focus or the keys. New tests should send Right, Left, Home and End in both layout directions and compare the window's focusWidget() with entries of cards(). They should also check that the focus stays put past either end, that Alt with an arrow does not move it, that the reached card lies inside the viewport, and that Return opens the sheet of the card reached.

@@ -4,7 +4,8 @@
  * coupon route. A click or an activating key on a card leads to onTap(), which hands a copy of the
  * record to a new CouponBottomSheet, whose button puts the code on the clipboard. Card and sheet
  * each hold their record by value and fill their labels once, in the constructor, so a changed
- * record needs a new widget. Both take the discount wording from valueText().
+ * record needs a new widget. Both take the discount wording from valueText(). Left, Right, Home and
+ * End move the keyboard focus along the cards, and the strip scrolls to show the card reached.
  */
 #include "widgets/coupons/home_coupons_widget.h"
 #include "widgets/cards/card_parts.h"
@@ -25,11 +26,66 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 using card_parts::text;
+
+// The space between two cards of the strip, before px().
+constexpr int cardGap = 8;
+
+// The card that `key` leads to from `card`, or null when the key leads nowhere. The cards of a row
+// are siblings made in the order of the layout, which is the order findChildren() gives them in.
+// Left and Right follow the screen, so in a right-to-left row Left leads to the next card.
+HomeCouponCard* cardForKey(HomeCouponCard* card, int key) {
+    const QWidget* row = card->parentWidget();
+    if (!row)
+        return nullptr;
+    const QList<HomeCouponCard*> cards = row->findChildren<HomeCouponCard*>(Qt::FindDirectChildrenOnly);
+    const qsizetype from = cards.indexOf(card);
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to += card->isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        to += card->isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = cards.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value() gives null beyond either end, so the focus does not wrap around.
+    return to == from ? nullptr : cards.value(to);
+}
+
+// Scrolls the area around `card` just far enough to show the whole card and the gap beside it.
+// Distances count from the side where the row starts, the right one in Arabic, because the scroll
+// bar's value counts from there too.
+void revealCard(const HomeCouponCard* card) {
+    QScrollArea* scroll = nullptr;
+    for (QWidget* up = card->parentWidget(); up && !scroll; up = up->parentWidget())
+        scroll = qobject_cast<QScrollArea*>(up);
+    if (!scroll)
+        return;
+    const int width = scroll->viewport()->width();
+    const int left = card->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int start = scroll->isRightToLeft() ? width - left - card->width() : left;
+    const int end = start + card->width();
+    // setValue() keeps the value within the bar's range.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    if (start < 0)
+        bar->setValue(bar->value() + start - px(cardGap));
+    else if (end > width)
+        bar->setValue(bar->value() + end - width + px(cardGap));
+}
 
 } // namespace
 
@@ -46,10 +102,12 @@
     // Dividing by 2.2 gives about 45 % of the kit width: 440 becomes 200 before px().
     setFixedWidth(px(w / 2.2));
     // The type selector keeps the dashed border off the labels inside: a child is also styled by
-    // its parent's sheet, and a QLabel is a QFrame that would draw the border too.
+    // its parent's sheet, and a QLabel is a QFrame that would draw the border too. The border of
+    // the focused card is as wide as the plain one, so that nothing inside moves with the focus.
     setStyleSheet(QStringLiteral("HomeCouponCard { background: #FFF4E9; border: 1px dashed %1;"
-                                 " border-radius: 10px; }")
-                      .arg(theme::css(theme::primary)));
+                                 " border-radius: 10px; }"
+                                 " HomeCouponCard:focus { border: 1px solid %2; }")
+                      .arg(theme::css(theme::primary), theme::css(theme::darkBlue)));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(px(8), px(6), px(8), px(6));
     auto* value = text(valueText(m_coupon), w / 24, QFont::Bold, theme::primary, this);
@@ -91,13 +149,23 @@
         onTap();
 }
 
-// Key_Return is the main key and Key_Enter the keypad's. Other keys go to the base class, which
-// ignores them so that the parent widgets can still handle them.
+// Key_Return is the main key and Key_Enter the keypad's. Left, Right, Home and End move the focus
+// when pressed without a modifier. Other keys, and those that lead to no other card, go to the base
+// class, which ignores them so that the parent widgets can still handle them.
 void HomeCouponCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // The keypad flag says where the key is and is no modifier the user holds; macOS sets it for
+    // every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    HomeCouponCard* target = modifiers == Qt::NoModifier ? cardForKey(this, event->key()) : nullptr;
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         onTap();
-    else
+    } else if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        revealCard(target);
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
 
 HomeCouponsWidget::HomeCouponsWidget(QList<models::home::HomeCoupons> coupons, QWidget* parent)
@@ -129,10 +197,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // The cards take the focus themselves; the area would only be one more stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* row = new QWidget(scroll);
     auto* cards = new QHBoxLayout(row);
     cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(px(8));
+    cards->setSpacing(px(cardGap));
     for (const models::home::HomeCoupons& coupon : coupons)
         cards->addWidget(new HomeCouponCard(coupon, row));
     // Takes up the spare width when the cards don't fill the strip, so they stay together at the
